With StretchRatio on, a very long, thin picture can shrink to a height or width of zero in a small control, so it has no area to be drawn in. Some other pictures end up one pixel short of the side they should fill. A proportionally stretched picture should keep at least one pixel each way in a non-empty client area, and reach the limiting side exactly.

The StretchRatio branch in Paint takes the smaller of cw / pw and ch / ph as a double, multiplies both picture sides by it and cuts each product to an int. For ordinary proportions that works. When one side is far shorter than the other, though, its product falls below 1 and the cast turns it into 0. Bounds then builds a rectangle whose opposite edges coincide, and because TRect edges are exclusive, that rectangle is empty. The picture is loaded and StretchRatio is on, yet there is no row or column left to draw it in.

A 4000x20 picture in a 100x100 client area shows this. The scale is min(0.025, 5) = 0.025, so w is 100 and h is int(0.5) = 0, and dest is 100x0 at (0, 50). The same cast also harms the side that limits the scale. For a 49x49 picture in a 64x64 area, 64.0 / 49 multiplied by 49 again lands just under 64 in double arithmetic, so the cast gives 63 and the picture is drawn 63x63 at (0, 0), leaving a strip of background on the right and at the bottom.

Putting std::max(1, ...) around the two casts would cure the first case only. Rounding instead of truncating would cure the second, but it would also change the size of many pictures that come out right today, and 0.4 would still become 0. I prefer to decide which side limits the picture and give that side the client length directly, so only the other side has to be computed. Comparing cw * ph with ch * pw answers that without any division, and the other side follows from an integer division that truncates as the cast does now. This goes into a small helper, FitInside, beside the other file-local functions, and the branch in Paint simply takes its result.

With the new calculation, the 4000x20 picture compares 2000 with 400000, so the width is 100. The height is 2000 / 4000 = 0, raised to 1, and dest is 100x1 at (0, 49). The 49x49 picture becomes 64x64 at (0, 0). The 400x200 example still gives 100x50 at (0, 25). The products use qint64, so large pictures cannot overflow an int. If the client area has no width or no height, that side of the result stays 0, so the minimum does not invent a visible area. The integer division needs pw and ph to be non-zero; Paint probably reaches this branch only for a graphic that is not empty, and that has to be checked because integer division by zero is worse than its double counterpart.

Tests should paint a wide, flat picture and a tall, narrow one into a small control with StretchRatio on and find the picture's colour on the middle line. A third should paint a 49x49 picture into a 64x64 control and check the last row and column, and a fourth should pin the 400x200 case as unchanged. The plain stretch and centre branches keep their rectangles.

@@ -33,6 +33,22 @@
     const QString base = name.section('\\', -1).section('/', -1);
     const int dot = base.lastIndexOf('.');
     return dot < 0 ? QString() : base.mid(dot).toUpper().left(4);
+}
+
+// The largest rectangle with the proportions of a pw x ph picture that fits a cw x ch area,
+// centred in it. The picture must not be empty.
+TRect FitInside(int pw, int ph, int cw, int ch)
+{
+    int w = cw, h = ch;
+    // The cross products compare cw / pw with ch / ph exactly. The limiting side takes the length
+    // of the area itself, so rounding cannot leave it a pixel short; the other side is rounded
+    // down, but never below one pixel, so that a very thin picture does not vanish.
+    // Example: 4000x20 in 100x100 gives 100x1 at (0, 49).
+    if (qint64(cw) * ph <= qint64(ch) * pw)
+        h = std::max(1, int(qint64(ph) * cw / pw));
+    else
+        w = std::max(1, int(qint64(pw) * ch / ph));
+    return Bounds((cw - w) / 2, (ch - h) / 2, w, h);
 }
 
 void Information(const QString& text)
@@ -398,11 +414,9 @@
             else if (center_)
                 dest = Bounds((Width() - pw) / 2, (Height() - ph) / 2, pw, ph);
         } else if (stretchRatio_) {
-            // Example: a 400x200 picture in a 100x100 client gives a scale of min(0.25, 0.5) =
-            // 0.25, so it is drawn 100x50 at (0, 25).
-            const double scale = std::min(double(cw) / pw, double(ch) / ph);
-            const int w = int(pw * scale), h = int(ph * scale);
-            dest = Bounds((cw - w) / 2, (ch - h) / 2, w, h);
+            // Example: a 400x200 picture in a 100x100 client is limited by its width, so it is
+            // drawn 100x50 at (0, 25).
+            dest = FitInside(pw, ph, cw, ch);
         } else if (stretch_) {
             dest = ClientRect();
         } else if (center_) {
